The tests for recalling a preset with its button use a stored view whose pitch, heading and roll are all zero, so a mistake in the angles could pass unnoticed. Cover a recall with six distinct non-zero values, including switching back to another stored preset.

The recall test that is there now gives slot 3 the record `{1, {0.5f, 1.2f, -3.0f}}`. A `FileRecord` holds x, y, z, pitch, heading and roll in that order, so this record fills the three positions and leaves the three angles at zero. Zero is also where the simulated head's angles start, so even a check on them there could not tell a correct recall from one that skips an angle or puts it on the wrong axis.

I want a separate case whose purpose is the full view. It writes a preset file with slots 1 and 3 stored, each with six non-zero values that differ within the record and from the other slot. It then presses button 3 and afterwards button 1. The second press matters because every axis has to change again, so a value left over from preset 3 shows up. I could add angles to the existing limits test instead, but that one is about recalling a preset outside its bounds, and mixing the two would make a failure harder to read.

Suppose a recall swapped pitch and heading. With the present record both are 0, so the head reads 0 on both axes and looks correct. With the new slot 3 record, pitch is -4 and heading is 30, so the swap would leave the head's pitch at 30, and the comparison on axis 3 fails. Likewise, if roll were not written on the way back to preset 1, the head would still hold 6 where -5 is expected.

`AxisOf` already maps a `Head` to the same axis order as the record, so a small helper can compare the two in a loop and name the axis that fails. I compare exactly rather than within a tolerance: a recall should copy stored floats without arithmetic, and the neighbouring tests already compare positions that way. No limits file is needed, because a recall writes the view without bounds. I expect the plugin to pass this as it stands, so only the tests have to change.

@@ -48,6 +48,12 @@
 float AxisOf(const Head& head, int axis) {
   const float values[6] = {head.x, head.y, head.z, head.pitch, head.heading, head.roll};
   return values[axis];
+}
+
+// The head stands exactly at the view that a preset's record holds.
+void ExpectHeadAt(const Head& head, const FileRecord& record) {
+  for (int axis = 0; axis < 6; ++axis)
+    EXPECT_EQ(AxisOf(head, axis), record.values[axis]) << "axis " << axis;
 }
 
 TEST_F(ControlPanelUseTest, EachNudgePadMovesItsAxisByTheStepOrFiftyStepsForTheAngles) {
@@ -205,6 +211,19 @@
   EXPECT_EQ(RecordOf("Talvenor.dat", 1).flag, 0);
 }
 
+TEST_F(ControlPanelUseTest, ARecallPutsAllSixAxesOfThePresetOnTheHead) {
+  const FileRecord first = {1, {-0.25f, 1.1f, -3.5f, 2.0f, 15.0f, -5.0f}};
+  const FileRecord third = {1, {0.5f, 1.2f, -3.0f, -4.0f, 30.0f, 6.0f}};
+  WriteAircraftFile("Talvenor.dat", FileBytes({first, {}, third, {}, {}, {}, {}, {}}));
+  Start();
+  RunUntilUpdating();
+  EnableAndOpen();
+  Click(PresetButton(3));
+  ExpectHeadAt(ReadHead(), third);
+  Click(PresetButton(1));  // and back: nothing of preset 3 is left
+  ExpectHeadAt(ReadHead(), first);
+}
+
 TEST_F(ControlPanelUseTest, ARecallWritesThePresetWithoutItsLimitsAndShowsThem) {
   WriteAircraftFile("Talvenor.dat", FileBytes({{1}, {}, {1, {0.5f, 1.2f, -3.0f}}, {}, {}, {}, {}, {}}));
   // Slot 3's limits, switched on, keep x within -0.2 .. 0.2; in force for preset 1 too (x within -0.2 .. 1),
